A texture descriptor can list one bitmap per mip level, but listing fewer bitmaps than the texture has levels leaves the smaller levels without any pixels. Only a descriptor with a single bitmap gets its chain generated. A texture given its first few levels by hand is therefore undefined once it is drawn small enough. Such a partial list should yield a complete texture: the listed bitmaps keep their levels, and the remaining levels are generated from the first bitmap. Descriptors with one bitmap or a full chain, and the existing error messages, should behave as they do today.

The loader splits the descriptor at `;` and treats each piece as the bitmap of one mip level. Whether mips are generated is decided once, before the loop, by `pieces.GetCount() == 1`, and that flag goes into every `SetData` call. With two or more pieces the flag is false throughout, so the texture receives exactly the levels that were listed. Nothing compares the number of pieces with the length of the chain, so a short list is accepted silently and its tail is never written.

Take a 256x256 first bitmap and a descriptor with three pieces. The chain runs from 256x256 down to 1x1, which is 9 levels. Under the present lines levels 0, 1 and 2 are uploaded with `generateMips` false, and levels 3 to 8 get no data from this loader. Under the new lines the upload of level 0 asks for generation, which fills the chain, and then levels 1 and 2 are uploaded over the generated ones. Levels 3 to 8 keep what was generated from level 0.

The order matters. Generation writes the levels below the first, so running it after the listed levels, for example through `GenerateMips` at the end of the loop, would destroy the bitmaps that the descriptor names. Asking for it only when `level == 0` puts it before the other uploads. I rely on a later `SetData` for a single level leaving the other levels alone. The interface suggests this, but it should probably be confirmed on each device backend.

I considered deriving the tail from the last listed bitmap instead, which would follow a hand-made chain more closely. `SetData` and `GenerateMips` take no starting level for generation, so that would mean filtering pixels in the loader. Averaging bytes is wrong for any format whose components are not single bytes, and besides the format value itself `Bitmap2D` only reports the bytes per pixel, not the component layout. Rejecting short lists would be simpler still, but it would break descriptors that load today. Generating from level 0 uses the same call that the single-bitmap case already makes.

The decision needs the length of the chain, and the range check already contains that rule implicitly: a level does not exist when both shifted sizes are zero. I give the rule one home in `GetLevelCount` and let both the range check and the generation decision use it. For any level from 1 upwards, `level >= GetLevelCount(...)` holds exactly when both shifts are zero, so the same descriptors are refused with the same text. `GetLevelSize` takes over the clamp to 1, which matters for textures that are not square.

A 4x2 first bitmap shows the boundary. Its levels are 4x2, 2x1 and 1x1, so the count is 3. With three pieces, 3 is not less than 3, and every upload passes false, as it does now. With two pieces, level 0 is uploaded with generation on, level 1 is replaced by its bitmap, and the 1x1 level stays generated. A fourth piece still fails with the message that the texture has no mip level 3.

The single-piece condition has to stay beside the new comparison. For a 1x1 bitmap the count is 1, so `pieces.GetCount() < GetLevelCount(...)` alone would be false, while the present code passes true. Generating mips for a 1x1 texture probably does nothing useful, but keeping the condition means that a single bitmap makes the same call at every size. The size and pixel format checks for the later levels remain in front of their uploads, so a mismatched bitmap is still refused before its data is read.

A test with a recording device should pin down the `SetData` calls. A partial list should give true for level 0 and false afterwards, in ascending level order. A full list should give false for each call, and a single bitmap should give true, including at 1x1. A 4x2 case with two, three and four pieces covers the boundary and the clamp. On a real backend, it is also worth reading back a listed level, to confirm that its own pixels survived the generation.

@@ -1,4 +1,5 @@
-// Texture2DLoader: a 2D texture from one bitmap (its mip chain generated) or from one bitmap per level.
+// Texture2DLoader: a 2D texture from one bitmap (its mip chain generated) or from one bitmap per level; when
+// the bitmaps end before the chain does, the remaining levels are generated from the first bitmap.
 #include "korvan2utils/loaders/Texture2DLoader.h"
 
 #include "korvan/core/Exception.h"
@@ -15,12 +16,34 @@
 namespace Loaders
 {
 
+namespace
+{
+
+// The number of levels in a full mip chain: both sizes are halved from level to level, rounded down, until
+// the level is 1x1.
+int GetLevelCount(int width, int height)
+{
+    int count = 1;
+    while ((width >> count) > 0 || (height >> count) > 0)
+        ++count;
+    return count;
+}
+
+// One side of an existing level. The shorter side of the texture reaches 1 first and stays there.
+int GetLevelSize(int size, int level)
+{
+    int levelSize = size >> level;
+    return levelSize > 0 ? levelSize : 1;
+}
+
+} // namespace
+
 Object* Texture2DLoader::Load(ResourceType type, String descriptor, ResourceProxy* proxy)
 {
-    // "level0;level1;...": one Bitmap2D descriptor per mip level.
+    // "level0;level1;...": one Bitmap2D descriptor per mip level, starting at level 0. The list may end
+    // before the chain does.
     Array<String> pieces;
     descriptor.Split(';', pieces);
-    bool generateMips = pieces.GetCount() == 1;
     Managed<Graphics::Texture2D> texture;
     for (int level = 0; level < pieces.GetCount(); ++level)
     {
@@ -35,13 +58,11 @@
         {
             // The upload reads the level's whole block from the bitmap: a bitmap of another size or
             // format than the level would be read past its end or misread.
-            int width = texture->GetWidth() >> level;
-            int height = texture->GetHeight() >> level;
-            if (width == 0 && height == 0)
+            if (level >= GetLevelCount(texture->GetWidth(), texture->GetHeight()))
                 throw Exception(String("Invalid resolutions in bitmap: ") + pieces[level] +
                                 " (The texture has no mip level " + String(level) + ")");
-            width = width > 0 ? width : 1;
-            height = height > 0 ? height : 1;
+            int width = GetLevelSize(texture->GetWidth(), level);
+            int height = GetLevelSize(texture->GetHeight(), level);
             if (bitmap->GetWidth() != width || bitmap->GetHeight() != height)
                 throw Exception(String("Invalid resolutions in bitmap: ") + pieces[level] + " (Mip level " +
                                 String(level) + " must be " + String(width) + "x" + String(height) + ")");
@@ -49,6 +70,11 @@
                 throw Exception(String("Invalid pixel format in bitmap: ") + pieces[level] +
                                 " (All levels must have the pixel format of the first)");
         }
+        // Generating writes all levels below the first, so it goes with the upload of level 0: the
+        // bitmaps of the later levels then replace what was generated for them.
+        bool generateMips =
+            level == 0 && (pieces.GetCount() == 1 ||
+                           pieces.GetCount() < GetLevelCount(texture->GetWidth(), texture->GetHeight()));
         texture->SetData(level, bitmap->GetData(), generateMips);
     }
     Graphics::Texture2D* result = texture.Get();
